The deletion tests for retargeting match tables stop once an object has been erased, so nothing checks that undo brings a removed match back to its old position, or that redo removes it again. The material test does undo, but it checks only one of the two materials sharing the texture. A wrong order after undo would silently pair the wrong joints. Please cover undo and redo for deleted sources, targets and target characters, for a target used by two sources and for the shared texture, and undo for damaged tables. Also cover deleting the last source and the last target.

A match table keeps its pairs in three lists that only make sense together: the sources in order, the targets of those sources that have one, and the indices of the sources that have none. A deletion can change all three lists. If undo restored two of them correctly and put one entry of the third in the wrong place, every later pair would be read wrongly, although each list would still look plausible on its own.

The loop in MatchesAndDeletions compares the lists right after Finalize("Erase") and then calls TearDown. The state of the table before the deletion is not kept, and the step just closed is not undone. The test therefore pins down the forward direction only, although Erase is documented as an undoable removal and the fixture already offers Undo and Redo.

Take the case that erases B. Before the deletion the sources are A, B, C, the targets are X, Y, and the null indices hold 1. Afterwards the sources are A, C, the targets are still X, Y, and the null indices are empty. The present lines confirm that second state and stop. With the new lines the same case goes on: undo must give A, B, C with X, Y and the index 1, redo must give the reduced lists, and a second undo must give the full lists again.

The second undo has its own purpose. A redo that left the table looking right but damaged the recorded values would pass a single undo and redo. Going back once more costs two lines in the loop and covers that case.

Object pointers are the obvious thing to compare, since Objects returns them already. They are not safe across an undo, because the material test says in its own comment that undo may or may not restore the same object. I therefore compare full names. GetFullName includes the names of the ancestors, so an entry that came back under the wrong character would also show up as a difference.

An element whose object is gone gives null from GetAt, so the name helper needs a text for that case. With a placeholder string, a reference that undo failed to rebind becomes an ordinary mismatch in the output rather than a crash in the test.

The three lists are read together into one small value. This lets each test take the state before the deletion and the state after it, and compare both later without writing the expected lists a second time. The hand-written expectations in the case table stay as they are and still decide what the reduced state must be. The stored state only has to prove that undo and redo return to states that are already checked or set up by SetMatch.

The first case erases nothing, so its last undo step probably holds the matches themselves. Undoing there would remove the matches and fail for a reason that has nothing to do with deletions. The undo part therefore runs only when the case names an erased object.

The existing cases erase B, A and X, none of which is the last entry of its list. I add C and Y. Erasing C leaves A, B with the target X and the null index 1. Erasing Y leaves all three sources with the target X and the null indices 1 and 2. For both, undo has to put an entry back at the end of a list, which is a typical place for an insertion index to be off by one.

A target used by two sources deserves its own test. With A to X, B to Y and C to X, the targets are X, Y, X. Erasing C must drop only the third entry, and undo must bring it back as the third entry although X is still present as the first. The reference array enters a target's reference set once however many elements hold it, so this is where a restore could plausibly lose the repetition. X itself is not erased, so here I can also check by pointer that the restored third source maps to X.

Deleting the target character goes further, because it erases the table as well. The present test checks that no child of the source is a table any more. After an undo the old table pointer must not be trusted, so the test looks the table up again with GetChild, then checks its target character by name and its content. I also give B a null match there, so that the null indices are not empty and their restoration is really tested. Redo must then leave the source without a table again.

The damaged table holds the null indices 7, 0, 0, and the present test erases Y, A, C and X in turn, each in its own step. Four undos lead back through the same states in reverse, and I read the table after each one, since staying in bounds matters in that direction too. I assert nothing about the intermediate pairs. At the end there must be three sources, two targets and exactly 7, 0, 0, because undo should return what was stored rather than a repaired version. The final read must again give three entries, as it does before the deletions.

In the material test the undo is already there, but only the first material is compared with the restored texture. Both materials share it, so a restore that reached a single owner would pass today. I check both, along with the diffuse colour, and then redo, which must empty the texture folder and clear both references while the colour stays. I keep to the diffuse channel, because it is the one the test already sets up.

Only public calls are needed, and the program itself does not change. The name helper uses std::string, which the case loop already relies on through its byName map, so including <string> directly is right. One assumption remains to be checked by running the suite: that each deletion closed by Finalize("Erase") is exactly one undo step, including the one that removes a whole character together with its table. The texture test already depends on the same behaviour for a single object.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
   std::vector<CDataObject*> objects;
   for (size_t i = 0; i < array.GetCount(); ++i) objects.push_back(array.GetAt(i));
   return objects;
+}
+
+// The same by full name, for comparisons across undo and redo, which may put another object in the
+// place of the erased one.
+std::vector<std::string> Names(const CReferenceArray<CDataObject>& array) {
+  std::vector<std::string> names;
+  for (const CDataObject* object : Objects(array))
+    names.push_back(object ? object->GetFullName().toStdString() : std::string("(no object)"));
+  return names;
+}
+
+// The three lists of a match table, copied so that a later state can be compared with them.
+struct TableContent {
+  std::vector<std::string> sources;
+  std::vector<std::string> targets;
+  std::vector<uint32_t> nulls;
+};
+
+TableContent ContentOf(const CRetargetingMatching& table) {
+  return {Names(table.GetSources()), Names(table.GetTargets()), table.GetNullIndices()};
+}
+
+// `when` tells in a failure message which step led to the state.
+void ExpectContent(const CRetargetingMatching& table, const TableContent& expected,
+                   const std::string& when) {
+  EXPECT_EQ(Names(table.GetSources()), expected.sources) << when;
+  EXPECT_EQ(Names(table.GetTargets()), expected.targets) << when;
+  EXPECT_EQ(table.GetNullIndices(), expected.nulls) << when;
 }
 
 class RetargetingTest : public SceneFixture {
@@ -75,6 +104,9 @@
       {"B", {"A", "C"}, {"X", "Y"}, {}},
       {"A", {"B", "C"}, {"Y"}, {0}},
       {"X", {"A", "B", "C"}, {"Y"}, {0, 1}},
+      // C and Y are the last of their lists, so undo has to put them back at the end.
+      {"C", {"A", "B"}, {"X"}, {1}},
+      {"Y", {"A", "B", "C"}, {"X"}, {1, 2}},
   };
   for (const Case& test : cases) {
     SetUp();
@@ -88,6 +120,7 @@
     // Built anew for each case, because SetUp replaces the objects. The expected lists never name
     // the erased one.
     std::map<std::string, CDataObject*> byName{{"A", a}, {"B", b}, {"C", c}, {"X", x}, {"Y", y}};
+    const TableContent matched = ContentOf(*table);
     if (*test.erased) byName[test.erased]->Erase();
     Finalize("Erase");
     std::vector<CDataObject*> sources, targets;
@@ -96,6 +129,18 @@
     EXPECT_EQ(Objects(table->GetSources()), sources) << test.erased;
     EXPECT_EQ(Objects(table->GetTargets()), targets) << test.erased;
     EXPECT_EQ(table->GetNullIndices(), test.nulls) << test.erased;
+    // The case that erases nothing has no deletion to undo.
+    if (*test.erased) {
+      const std::string erased = test.erased;
+      const TableContent reduced = ContentOf(*table);
+      Undo(_scene);
+      ExpectContent(*table, matched, "Undo of erasing " + erased);
+      Redo(_scene);
+      ExpectContent(*table, reduced, "Redo of erasing " + erased);
+      // Once more, because redo must leave the recorded values fit for another undo.
+      Undo(_scene);
+      ExpectContent(*table, matched, "Second undo of erasing " + erased);
+    }
     TearDown();
   }
   // The last case ended with its own TearDown, so the fixture is built again for the one gtest
@@ -130,13 +175,56 @@
   EXPECT_EQ(table->GetNullIndices(), (std::vector<uint32_t>{1}));
 }
 
+// X is the first and the third target. Erasing C drops the third entry alone, and undo brings it
+// back there although X is still listed.
+TEST_F(RetargetingTest, UndoRestoresARepeatedTarget) {
+  table->SetMatch(a, x);
+  table->SetMatch(b, y);
+  table->SetMatch(c, x);
+  Finalize();
+  const TableContent matched = ContentOf(*table);
+  EXPECT_EQ(Objects(table->GetTargets()), (std::vector<CDataObject*>{x, y, x}));
+
+  c->Erase();
+  Finalize("Erase");
+  const TableContent reduced = ContentOf(*table);
+  EXPECT_EQ(Objects(table->GetSources()), (std::vector<CDataObject*>{a, b}));
+  EXPECT_EQ(Objects(table->GetTargets()), (std::vector<CDataObject*>{x, y}));
+
+  Undo(_scene);
+  ExpectContent(*table, matched, "Undo");
+  ASSERT_EQ(table->GetSources().GetCount(), 3u);
+  std::map<CDataObject*, CDataObject*> matches;
+  table->GetMatches(matches);
+  // X was never erased, so its pointer still holds; C is read back from the table.
+  EXPECT_EQ(matches[table->GetSources().GetAt(2)], x);
+
+  Redo(_scene);
+  ExpectContent(*table, reduced, "Redo");
+}
+
 TEST_F(RetargetingTest, DeletingTheTargetCharacterErasesTheTable) {
   table->SetMatch(a, x);
+  table->SetMatch(b, nullptr);
   Finalize();
+  const TableContent matched = ContentOf(*table);
+  const std::string targetName = target->GetFullName().toStdString();
   target->Erase();
   Finalize("Erase");
   for (CDataObject* child : source->GetChildren())
     EXPECT_FALSE(child->IsKindOf(CRetargetingMatching::ClassReg()));
+
+  // The table was erased with the character, so it is looked up again instead of using `table`.
+  Undo(_scene);
+  const auto* restored =
+      static_cast<CRetargetingMatching*>(source->GetChild(CRetargetingMatching::ClassReg()));
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored->GetTargetCharacter(), nullptr);
+  EXPECT_EQ(restored->GetTargetCharacter()->GetFullName().toStdString(), targetName);
+  ExpectContent(*restored, matched, "Undo");
+
+  Redo(_scene);
+  EXPECT_EQ(source->GetChild(CRetargetingMatching::ClassReg()), nullptr);
 }
 
 // A table read from a damaged file may break the invariants: reading and deletions stay in bounds.
@@ -161,6 +249,19 @@
     table->GetMatches(matches);
   }
   EXPECT_EQ(Objects(table->GetSources()), (std::vector<CDataObject*>{b}));
+
+  // One undo for each of the four deletions. The states in between only have to be readable.
+  for (size_t step = 0; step < 4; ++step) {
+    Undo(_scene);
+    table->GetMatches(matches);
+  }
+  // Undo gives back what was stored, damage included, and does not repair it.
+  EXPECT_EQ(table->GetSources().GetCount(), 3u);
+  EXPECT_EQ(table->GetTargets().GetCount(), 2u);
+  EXPECT_EQ(table->GetNullIndices(), (std::vector<uint32_t>{7, 0, 0}));
+  std::map<CDataObject*, CDataObject*> restored;
+  table->GetMatches(restored);
+  EXPECT_EQ(restored.size(), 3u);
 }
 
 class MaterialTest : public SceneFixture {};
@@ -198,7 +299,17 @@
   ASSERT_EQ(textures->GetChildCount(), 1u);
   // Compared with the child now in the folder rather than with the old pointer, so the check holds
   // whether or not undo restores the same object.
-  EXPECT_EQ(first->GetColor(1).Texture.GetObject(), textures->GetFirstChild());
+  for (CMaterial* material : {first, second}) {
+    EXPECT_TRUE(SameColor(material->GetColor(1).Value, RGBAf{1.f, 0.5f, 0.f, 1.f}));
+    EXPECT_EQ(material->GetColor(1).Texture.GetObject(), textures->GetFirstChild());
+  }
+  // Redo erases the texture again and has to clear both references a second time.
+  Redo(_scene);
+  EXPECT_EQ(textures->GetChildCount(), 0u);
+  for (CMaterial* material : {first, second}) {
+    EXPECT_TRUE(SameColor(material->GetColor(1).Value, RGBAf{1.f, 0.5f, 0.f, 1.f}));
+    EXPECT_EQ(material->GetColor(1).Texture.GetObject(), nullptr);
+  }
 }
 
 }  // namespace
